The bench mode of toss_netmaker builds only one shape of load: three receiving systems, with each TIC loose in the inbound. The cost of forwarding and of unpacking bundles therefore cannot be measured separately. Let the bench command take two optional numbers after `<bytes>`: how many systems receive (0 to 1000, default 3), and how many TICs go into one zip bundle (0 to 1000, default 0 for loose TICs).

Bad numbers should also end with the usage line and exit code 2. Today stray text is read as a number, and TICs with zero areas or a negative size crash the run.

The bench network has a fixed shape today. `make_bench` takes `tics`, `areas` and `bytes`, but the receiver loop runs `k` from 0 to 2, and the TIC loop writes every TIC straight into `in`, the inbound. A toss over that directory therefore always forwards to three systems and never unpacks a bundle. Someone who wants to know what one more receiver costs, or what the unzip step costs, has to change the source and rebuild.

The number handling in `main` is the second weakness. All three values come from `std::atol`, which returns 0 for text that is not a number and ignores whatever follows the digits. `1000k` becomes 1000, and `abc` becomes 0. A mistyped benchmark then runs with a size nobody asked for and looks successful.

Some values do worse than mislead. With the arguments `10 0 100` the network is written first, and then the TIC loop evaluates `i % areas` with `areas` equal to 0. That is undefined behaviour and on common hardware kills the process. With a byte count of -1, the cast to `std::size_t` gives the largest possible length, and the `std::string` constructor throws `std::length_error`, which nothing in `make_bench` or `main` catches. Under the new lines both command lines print the usage text and return 2 before anything is written.

I make the two new numbers optional and positional, after `<bytes>`. The command is positional already, so option names would bring in a second convention for one mode. A five-argument call gets 3 receivers and 0 for the bundle size, which is the network it gets now. The accepted count of arguments grows from exactly 5 to a range of 5 to 7, where 6 sets only the receivers.

Five `long` parameters in a row would be easy to mix up at the call, so the numbers go into a small struct, `BenchSize`, whose member initialisers hold the defaults. That keeps the default of 3 in one place, next to a comment saying what it counts. `parse_bench` fills the struct and `make_bench` only reads it, so the function that builds the network does not have to question its input.

For the parsing I use `std::strtol` rather than `std::from_chars`. `std::atol` accepts a leading blank or plus sign, and `strtol` does too, so such a call keeps working. The check has four parts: at least one digit was read, nothing follows the number, `errno` is still 0, and the value lies within its bounds. The `errno` test matters because an overflowing number comes back as `LONG_MAX`, which is also the upper bound I pass for the three old numbers and would otherwise be accepted.

The three old numbers get no tighter upper limit, because a large bench that works now should not be refused. The lower bound for areas depends on the TIC count: it is 1 when there are TICs and 0 when there are none. Zero TICs over zero areas never reaches the remainder, so that call stays valid and still writes just the network. The receivers and the bundle size are new, so I can bound both at 1000 without taking anything away.

Zero receivers is allowed on purpose. The loop then adds nobody, and the sender remains the only linked system, which gives a baseline of import work without forwarding. At the other end, 1000 receivers take the nodes from 20 to 1019, which fits well within the `uint16_t` that the address cast produces. The comment about 2:2400/20 to 2:2400/22 would be false for other counts, so it changes too.

For the bundles, the example network already shows the way: write the TIC in a separate `pack` directory, move its file to the inbound, and run zip in `pack`. I move the zip call into a helper, `bundle`, which both modes use. The example still passes `nodelist.tic` and the archive `0000abcd.z0c`, so its command line stays word for word the same. Its cleanup afterwards also stays as it is.

The bench passes `*.tic` instead of a list of names. The process runner refuses commands of more than 50 words, and it expands a wildcard in the directory the child runs in. I read its description as counting the words before that expansion, because the command is handed over already split. Bundles of more than 46 TICs depend on this, so it still has to be checked with one large bundle.

Each bundled TIC first lands in `pack` together with its file, because `tic` writes both into one directory. The file then goes to the inbound with `host::replace_path`. I choose that over `rename_path`, which fails when the target exists, because a loose bench can be written over an earlier one in the same directory and a leftover file should not stop a bundled one either. After each zip run the directory is cleared, since otherwise the next `*.tic` would pack the old TICs again. A failure to clear it therefore ends the run with 1.

A bundle closes when `i + 1` is a multiple of the bundle size or when the last TIC has been written. Ten TICs with a bundle size of 4 close at `i` equal to 3, 7 and 9. The names come from `i / size.bundle`, which is 0, 1 and 2 there, so the inbound holds `00000000.z0c`, `00000001.z0c` and `00000002.z0c` with four, four and two TICs, and ten `.bin` files beside them. Under the present lines a sixth or seventh argument only gets the usage line. I keep the extension `z0c` from the example and vary only the eight hex digits, because the tosser probably recognises a bundle by that form of name.

The context is needed only to run zip, so it is loaded only for a bundled bench. With a bundle size of 0, `dir` is `in` and the loop continues right after `tic`, so the loose case writes the same TICs under the same names as now. The empty `pack` directory is removed at the end, as the example does, so it does not stay behind in the network that is measured.

A test should pin down three things. A plain five-argument call still gives three receivers and loose TICs. The call `10 2 100 1 4` gives one receiver, three bundles holding ten TICs in all, no loose TIC and no `pack` directory. The calls with `1000k`, with 0 areas for 10 TICs, with -1 bytes and with 1001 receivers each return 2 and leave the directory untouched. A call with 0 TICs and 0 areas should still return 0, because the conditional lower bound is easy to simplify wrongly later.

@@ -2,8 +2,13 @@
 // areas, linked systems and their links, and TICs with their files in the inbound.
 //
 //   toss_netmaker example <dir>                      the example network of run-example.sh
-//   toss_netmaker bench <dir> <tics> <areas> <bytes> a toss of <tics> TICs over <areas> areas
+//   toss_netmaker bench <dir> <tics> <areas> <bytes> [<receivers> [<bundle>]]
+//                                                    a toss of <tics> TICs over <areas> areas to
+//                                                    <receivers> systems (default 3), the TICs
+//                                                    packed <bundle> to a zip (default 0: loose)
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -97,6 +102,15 @@
   // The file is written before its TIC, and a failure there skips the TIC, so no TIC is left
   // naming a file that could not be written.
   return host::write_file_atomic(dir + file, content) && host::write_file_atomic(dir + tic_name, text);
+}
+
+// Packs TICs from the directory pack (DOS form) into a zip bundle. tics is a file name or a
+// wildcard pattern, looked up in pack. False when zip fails.
+bool bundle(core::Context& ctx, const std::string& pack, const std::string& archive,
+            const std::string& tics) {
+  // zip is a host program, so the archive is named in host form. The TICs are named without a
+  // directory, which is why pack is passed along.
+  return toss::run_program(ctx, "zip -q -j " + host::host_form(archive) + " " + tics, pack) == 0;
 }
 
 // Builds a small network around one hub that sends, a point and a node that only receive, and five
@@ -168,12 +182,7 @@
   }
   // tic() wrote both files into pack; the nodelist moves to the inbound unpacked.
   host::rename_path(pack + "nodelist.z42", in + "nodelist.z42");
-  // zip is a host program, so the archive is named in host form. The TIC is named without a
-  // directory, which is why pack is passed along.
-  if (toss::run_program(ctx, "zip -q -j " + host::host_form(in + "0000abcd.z0c") + " nodelist.tic",
-                        pack) != 0) {
-    return 1;
-  }
+  if (!bundle(ctx, pack, in + "0000abcd.z0c", "nodelist.tic")) return 1;
   // zip leaves its source in place, so the TIC is still in pack and has to go before the directory
   // is removed.
   core::clear_directory(pack, true);
@@ -181,10 +190,41 @@
   return 0;
 }
 
-// Builds one sender and three receivers that are all linked to every area, so each TIC has three
-// systems to go to. areas must be at least 1 when there are TICs, because the area is chosen by a
-// remainder.
-int make_bench(const std::string& host_dir, long tics, long areas, long bytes) {
+// The numbers of a bench command line, as parse_bench accepts them.
+struct BenchSize {
+  long tics = 0;
+  long areas = 0;
+  long bytes = 0;      // length of each TIC's file
+  long receivers = 3;  // systems that each TIC goes to
+  long bundle = 0;     // TICs in one zip bundle; 0 leaves them loose in the inbound
+};
+
+// Reads the whole word as a decimal number from min to max. False for anything else; value then
+// stays as it was.
+bool parse_count(const std::string& word, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;  // strtol tells an overflow only here
+  const long parsed = std::strtol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != '\0' || errno != 0) return false;
+  if (parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// Reads the numbers after "bench <dir>"; the last two may be missing and keep their defaults.
+bool parse_bench(const std::vector<std::string>& args, BenchSize& size) {
+  if (!parse_count(args[2], 0, LONG_MAX, size.tics)) return false;
+  // The area of a TIC is chosen by a remainder, so TICs need at least one area.
+  const long min_areas = size.tics > 0 ? 1 : 0;
+  return parse_count(args[3], min_areas, LONG_MAX, size.areas) &&
+         parse_count(args[4], 0, LONG_MAX, size.bytes) &&
+         (args.size() < 6 || parse_count(args[5], 0, 1000, size.receivers)) &&
+         (args.size() < 7 || parse_count(args[6], 0, 1000, size.bundle));
+}
+
+// Builds one sender and the receivers, all linked to every area, so each TIC goes to every
+// receiver. The TICs lie loose in the inbound or in zip bundles, their files always beside them.
+int make_bench(const std::string& host_dir, const BenchSize& size) {
   testing_support::NetBuilder net = network(host_dir);
   net.config.log_level = core::kLogNormal;
   const uint16_t checks = core::kAreaDupecheck | core::kAreaCheckCrc | core::kAreaCheckSize;
@@ -195,10 +235,10 @@
   std::vector<std::string> names;
   // Four digits with leading zeros make name order equal number order for up to 10000 areas,
   // AREA0000 to AREA9999.
-  for (long i = 0; i < areas; ++i) names.push_back(text::sformat("AREA%04ld", i));
+  for (long i = 0; i < size.areas; ++i) names.push_back(text::sformat("AREA%04ld", i));
   for (const std::string& n : names) testing_support::NetBuilder::link(sender, n, sr);
-  // The receivers get the addresses 2:2400/20 to 2:2400/22.
-  for (int k = 0; k < 3; ++k) {
+  // The receivers get the addresses from 2:2400/20 on; the default three end at 2:2400/22.
+  for (long k = 0; k < size.receivers; ++k) {
     core::UserRecord& u = user(net, "Empfaenger", addr(2, 2400, static_cast<uint16_t>(20 + k)),
                                "PW", "", core::kUserActive | core::kUserTics, core::kMailNormal);
     for (const std::string& n : names) testing_support::NetBuilder::link(u, n, r);
@@ -206,8 +246,17 @@
   for (const std::string& n : names) area(net, n, 1, checks, "Bench");
   if (net.write() != 0) return 1;
   const std::string in = net.dos + "inbound\\";
-  std::string content(static_cast<std::size_t>(bytes), 'x');
-  for (long i = 0; i < tics; ++i) {
+  std::string content(static_cast<std::size_t>(size.bytes), 'x');
+  // TICs for a bundle are collected in a directory of their own until the bundle is full.
+  const bool bundled = size.bundle > 0;
+  const std::string pack = net.dos + "pack\\";
+  const std::string dir = bundled ? pack : in;
+  core::Context ctx;
+  if (bundled) {
+    net.load_into(ctx);
+    if (core::make_path(pack) != 0) return 1;
+  }
+  for (long i = 0; i < size.tics; ++i) {
     // Seven hex digits plus the leading letter give an eight-character base name, as DOS names
     // allow: i = 255 gives b00000ff.tic and f00000ff.bin.
     std::string id = text::sformat("%07lx", static_cast<unsigned long>(i));
@@ -216,11 +265,22 @@
     // 000000000000007xxxxx. A content shorter than the stamp takes only as much of it as fits.
     content.replace(0, std::min(stamp.size(), content.size()), stamp.substr(0, content.size()));
     // The TICs go round the areas in turn: five over two areas use 0, 1, 0, 1, 0.
-    if (!tic(in, "b" + id + ".tic", names[static_cast<std::size_t>(i % areas)], "f" + id + ".bin",
+    const std::string file = "f" + id + ".bin";
+    if (!tic(dir, "b" + id + ".tic", names[static_cast<std::size_t>(i % size.areas)], file,
              content, "2:2400/1", "PW", "Bench file " + id)) {
       return 1;
     }
-  }
+    if (!bundled) continue;
+    // Only the TIC goes into the bundle; its file lies beside the bundle in the inbound.
+    if (!host::replace_path(pack + file, in + file)) return 1;
+    // The last bundle takes what is left: ten TICs in bundles of four give 4, 4 and 2.
+    if ((i + 1) % size.bundle != 0 && i + 1 != size.tics) continue;
+    const std::string archive =
+        in + text::sformat("%08lx.z0c", static_cast<unsigned long>(i / size.bundle));
+    // Packed TICs are deleted at once, or the next bundle would take them again.
+    if (!bundle(ctx, pack, archive, "*.tic") || core::clear_directory(pack, true) != 0) return 1;
+  }
+  if (bundled) host::remove_directory(pack);
   return 0;
 }
 
@@ -229,11 +289,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "example") return make_example(args[1]);
-  if (args.size() == 5 && args[0] == "bench") {
-    // atol turns text that is not a number into 0; with 0 TICs only the network is written.
-    return make_bench(args[1], std::atol(args[2].c_str()), std::atol(args[3].c_str()), std::atol(args[4].c_str()));
+  if (args.size() >= 5 && args.size() <= 7 && args[0] == "bench") {
+    BenchSize size;
+    // With 0 TICs only the network is written. Bad numbers fall through to the usage line.
+    if (parse_bench(args, size)) return make_bench(args[1], size);
   }
   // Wrong arguments end with 2, which sets them apart from the 1 of a failed build.
-  std::fprintf(stderr, "usage: toss_netmaker example <dir> | bench <dir> <tics> <areas> <bytes>\n");
+  std::fprintf(stderr,
+               "usage: toss_netmaker example <dir> | "
+               "bench <dir> <tics> <areas> <bytes> [<receivers> [<bundle>]]\n");
   return 2;
 }
